A firmware or calibration job can end in ways the job threads do not handle. An exception from FlashFirmware, from ProcessCalibration or from emptying the work folders escapes the job, so the daemon can go down with it. A firmware result that is neither 0, -1 nor IGNORE, such as a failed wait for the user's answer, is not reported, and the web application may go on reading "validating". Such a body should count as a failed job, and a folder problem should not stop the job from finishing. An update already handed over must keep its package folder until the engine finishes.

FirmwareUpgrade passes the request to FlashFirmware and returns its result, and StartCalibration does the same with ProcessCalibration, reducing the result to -1 or 0. Neither function has any provision for an exception. Both bodies run on a job thread, and an exception that leaves a thread's entry function calls std::terminate. These bodies unpack packages, read files and build strings, so a std::bad_alloc or a library error is a realistic way for them to end. One failed job would then take the whole daemon down.

The second gap is in the results of the firmware job. The failure branch tests `result == -1`, but FlashFirmware is documented to return -1, the refusal value, 0, or another status of a user question. GetResponsefromTesmar returns 115 (TESMAR_WAIT_FAILED) when the wait itself fails, and that value can probably reach this point through the question about an older or identical package.

Take 115 as the example. Under the present condition it does not equal -1, so the failure branch is skipped. The engine's firmware status is not set to FWU_READY there, FWU_ERROR is not written to the status row, and FWU_OSD_FAILED is not shown. With the condition `result != 0 && result != IGNORE`, 115 enters that branch and gets all three, while -1 takes the same branch as before. The existing failureRow check still protects a row that already names the failure.

I deliberately leave 0 out of the failure condition. It is the documented result once the update has been handed over, so treating it as a failure would report an error for an update that the engine has accepted. IGNORE stays out as well, because a refusal by the user is not an error. What remains is -1 and any status that has no meaning of its own at this point, and failure is the only safe reading of those.

For exceptions I want one small helper, RunJobStep, which runs a callable, stores its result and returns whether it completed. If the callable throws, the helper logs the step's name, with the exception's text when it is a std::exception, and stores -1. Both job bodies already use -1 for failure, so an exception joins the existing reporting and needs no new state or OSD message. As a second example, a ProcessCalibration that throws std::bad_alloc today never returns to StartCalibration. With the helper, StartCalibration returns -1, for which the job thread shows its failure OSD.

A single try block around the whole thread function would be shorter, but it would catch the exception too late. By then the stick, the status row, the engine state and the job slot would all have been skipped, and the handler would have to repeat that cleanup without knowing how far the job had got. Catching at the body lets the ordinary end of the job run unchanged. It also covers direct calls of FirmwareHandler and CalibrationHandler, because they run the same bodies.

The hand-over needs separate treatment. Once FirmwareJobHandedOver is true, the flasher reads the package folder, as the comment in the stopped path says. If an exception at that stage simply became -1, the job would carry on to ClearTemporaryFolder, which also empties the firmware folders, and would report a failure while the engine is still writing. That would replace a crash with a damaged update.

So when the body throws after the hand-over, FirmwareUpgrade waits for the stop request in steps of MIVAR_FW_FINISH_STEP_S and then returns 0. This is what FlashFirmware itself is documented to do after the hand-over. Once the stop arrives, the stopped path leaves the folders alone and gives back the slot. This is why RunJobStep returns whether the step completed: a -1 that FlashFirmware returns normally must go straight through and must not start this wait, even if the hand-over flag is set.

The wait has no limit of its own. I accept that because a limit would bring back the risk of emptying the folder under the flasher. It does depend on the engine calling CancelFirmwareHandler for every end of a handed-over update, including a failed one. The engine does call it when an update is finished, but whether that covers each failure path still has to be checked.

Emptying the folders can fail in the same way, since it probably lists files into strings and vectors. Today an exception from ClearFirmwareFolders in the stopped path would skip `gmMivarLock.Give(ticket)`, and one from ClearTemporaryFolder in the calibration job would skip both ReleaseState and Give. EmptyJobFolders runs these calls through the same helper and ignores the result. Leftover files are a smaller problem than a slot or a state that is never given back, and the log still names the step. The job's own result does not change because of it.

Some behaviour should stay as it is. StartCalibration still turns every result except -1 into 0, so IGNORE and DELTA_ERROR do not become failed jobs. A cancelled firmware job still takes the cancelled branch, since that is tested before the failure condition. I also do not send a calibration reply when the body throws, because from here I cannot tell whether ProcessCalibration has already answered the requester, and a second reply could mislead it.

Tests should pin down a few outcomes. A firmware body that ends with 115 should leave the engine's firmware status at FWU_READY and the status row at FWU_ERROR. A calibration procedure hook that throws should make CalibrationHandler return 0, with the calibration state back at CALIB_READY and the job slot free, provided the code between the hook and StartCalibration lets the exception through. The hand-over case needs a body that throws after posting, and should check that the package folder survives until CancelFirmwareHandler is called.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -58,9 +59,49 @@
   return platform::WaitFor(gFirmwareStopCv, lock, d, [] { return gFirmwareStop; });
 }
 
+namespace {
+
+// Runs one step of a job and stores its result. An exception must not leave
+// the job's thread (it would end the daemon) nor skip the rest of the job's
+// end: it is logged with the step's name and the result is then -1. False
+// when the step ended by an exception.
+template <class Step>
+bool RunJobStep(const char* name, int* result, Step step) {
+  try {
+    *result = step();
+    return true;
+  } catch (const std::exception& e) {
+    MIVAR_ERR("%s ended by an exception: %s\n", name, e.what());
+  } catch (...) {
+    MIVAR_ERR("%s ended by an unknown exception\n", name);
+  }
+  *result = -1;
+  return false;
+}
+
+// Empties work folders at a job's end. Files left behind are no reason to
+// keep the engine state or the job slot, so a failure is only logged.
+void EmptyJobFolders(const char* name, int (*empty)(void)) {
+  int result = 0;
+  RunJobStep(name, &result, empty);
+}
+
+}  // namespace
+
 int FirmwareUpgrade(ProcessData data) {
-  UINT8 err = 0;
-  return FlashFirmware(&data, &err);
+  int result = -1;
+  const bool completed = RunJobStep("FlashFirmware", &result, [&data] {
+    UINT8 err = 0;
+    return FlashFirmware(&data, &err);
+  });
+  if (completed || !FirmwareJobHandedOver()) return result;
+  // The body threw after its hand-over: the update is the engine's now and the
+  // flasher reads the package folder. The job neither fails nor empties the
+  // folder; it waits for the engine's finish, as the body would have done.
+  while (!FirmwareJobWait(std::chrono::seconds(MIVAR_FW_FINISH_STEP_S))) {
+    // not finished yet
+  }
+  return 0;
 }
 
 namespace {
@@ -76,7 +117,7 @@
     // unpacking) after a removal emptied its folders: they are emptied again
     // now, after its last write, unless the update was handed over (the
     // flasher reads the package folder).
-    if (!FirmwareJobHandedOver()) ClearFirmwareFolders();
+    if (!FirmwareJobHandedOver()) EmptyJobFolders("ClearFirmwareFolders", ClearFirmwareFolders);
     MIVAR_ERR("firmware job ended (stopped): %d\n", result);
     gmMivarLock.Give(ticket);
     return 0;
@@ -85,7 +126,7 @@
     SetUsbStatus(-1, 0);
     ReleaseJobStick();
   }
-  ClearTemporaryFolder();
+  EmptyJobFolders("ClearTemporaryFolder", ClearTemporaryFolder);
   // A status row naming the failure (7, 8) stays for the web application.
   const int row = FirmwareStatusRow();
   const bool failureRow = row == FWU_SIGNATURE_ERROR || row == FWU_ERROR;
@@ -94,7 +135,9 @@
     SetEngineFirmwareUpgradeStatus(FWU_READY);
     CommitDatabase();
     UpdateStatusDB(FWU_STATUS, FWU_READY);
-  } else if (result == -1) {
+  } else if (result != 0 && result != IGNORE) {
+    // -1, or a status with no meaning of its own here (a user question whose
+    // wait failed gives TESMAR_WAIT_FAILED): the job failed.
     SetEngineFirmwareUpgradeStatus(FWU_READY);
     CommitDatabase();
     // A failure must not read as "still validating" or as a completed step.
@@ -152,7 +195,13 @@
   return true;
 }
 
-int StartCalibration(ProcessData data) { return ProcessCalibration(data) == -1 ? -1 : 0; }
+int StartCalibration(ProcessData data) {
+  // A calibration that ends by an exception is a failed job (-1); every other
+  // result than -1 is an end the calibration has dealt with itself.
+  int result = -1;
+  RunJobStep("ProcessCalibration", &result, [&data] { return ProcessCalibration(data); });
+  return result == -1 ? -1 : 0;
+}
 
 namespace {
 
@@ -179,7 +228,7 @@
   ReleaseJobStick();
   sCalibrationInfo.BrevikCalFound = 0;
   SetCalibrationState(CALIB_READY, true);
-  ClearTemporaryFolder();
+  EmptyJobFolders("ClearTemporaryFolder", ClearTemporaryFolder);
   ReleaseState(claim);
   gmMivarLock.Give(ticket);
   return 0;
